Union, intersection and subtraction join their two inputs and then sort the result from scratch, even when both inputs are already in document order, as earlier results usually are. Candidate sorting should take linear time when the list is already ascending or consists of two ascending parts. Other lists should sort as today. Temporary memory is acceptable, and so is a different order among entries with equal document numbers.

SortEntries makes no use of order that is already present. Once the count reaches two, it hands the whole range to QuickSort, which picks random pivots and partitions. The file comment says that union, intersection and subtraction append both inputs and sort the result, so the typical range is one list followed by another. TIndexerFinder.cpp feeds the result of IntersectCandidates or UniteCandidates back in as the next left-hand input, so at least that side is normally ascending. The right-hand list is probably ascending as well whenever it has been normalised, though that depends on the index data. In such cases the joined list is two ascending runs, and a full sort spends an expected n log n on something one merge can finish.

I want to recognise this inside SortEntries and not in each set operation. Detection there needs no promise from callers about their inputs, leaves the signatures alone, and serves sorting a single list too. A scan finds the end of the first ascending run. If it reaches the count, nothing has to move. Otherwise a second scan starts at that point, and if it reaches the count, the two runs are merged. Any third run sends the list to QuickSort as before, at the cost of at most one extra linear scan. A general natural merge sort would cover more shapes, but it would replace the quicksort for inputs I have no reason to expect.

The merge copies the first run into a temporary TCandidateList and writes forward into the original buffer. The write position can't overtake the unread part of the second run, because it trails that run's read position by exactly the number of copied entries still waiting. When the copy is used up, the rest of the second run is already in place. The price is a buffer as large as the first run, so the file comment can no longer claim that everything happens in place. Reusing EntryArray for the copy keeps key comparison on the same three bytes.

Take keys 1, 4, 9 followed by 2, 4. Today all five entries go to QuickSort and come out as 1, 2, 4, 4, 9. With the merge, the first scan stops at index 3, the second reaches 5, and the output keys are the same, with the left-hand 4 ahead of the right-hand one. For two ascending lists of 1000 entries whose join has one descent, the scans make 1999 key comparisons and the merge at most 1999 more. Keys 1, 4, 9 alone return untouched, where today they also go through QuickSort.

Equal keys need care. The merge takes from the second run only on a strictly smaller key, so ties keep their input order. The header promises no particular order for them, so a long list with repeated documents may order its ties differently than now, and the fast paths draw nothing from the TCandidateRandom. Tests should pin an ascending list, two interleaved runs, a second run lying wholly below the first, ties with distinct ranks across the runs, and a three-run list that still reaches QuickSort.

@@ -1,7 +1,8 @@
 /*
- * Candidates are 4-byte entries packed in a std::string, and every set operation works on them in
- * place. An in-place three-way quicksort keyed by the low three bytes orders them, taking its
- * pivots from a caller's TCandidateRandom. Union, intersection and subtraction each append both
+ * Candidates are 4-byte entries packed in a std::string and sorted by their low three bytes. A list
+ * that is already ascending stays as it is, two ascending runs are merged through a copy of the
+ * first, and any other list goes through an in-place three-way quicksort, which takes its pivots
+ * from a caller's TCandidateRandom. Union, intersection and subtraction each append both
  * inputs without their trailing fragments, sort the result, and then make one linear pass over
  * neighbouring entries. NormalizeCandidates reuses the same sort and then keeps one entry per
  * document.
@@ -98,10 +99,42 @@
     InsertionSort(e, lo, hi);
 }
 
+// End of the ascending run that starts at lo, for lo < hi: keys 1, 4, 9, 2 from 0 give 3.
+std::size_t RunEnd(const EntryArray& e, std::size_t lo, std::size_t hi) {
+    std::size_t end = lo + 1;
+    while (end < hi && e.Key(end - 1) <= e.Key(end)) ++end;
+    return end;
+}
+
+// Merges the ascending runs [0, mid) and [mid, count); equal entries keep their relative order.
+void MergeRuns(const EntryArray& e, std::size_t mid, std::size_t count) {
+    TCandidateList copy(reinterpret_cast<const char*>(e.data), mid * kEntry);
+    const EntryArray first{reinterpret_cast<unsigned char*>(copy.data())};
+    std::size_t i = 0, j = mid, out = 0;
+    // out stays mid - i entries behind j, so no unread entry of the second run is overwritten.
+    while (i < mid && j < count) {
+        if (e.Key(j) < first.Key(i)) {
+            e.Store(out++, e.Load(j++));
+        } else {
+            e.Store(out++, first.Load(i++));
+        }
+    }
+    // What is left of the second run is already in its place.
+    while (i < mid) e.Store(out++, first.Load(i++));
+}
+
 void SortEntries(unsigned char* data, std::size_t count, TCandidateRandom& random) {
-    // Zero or one entry is already in order, and it also spares QuickSort an empty range.
+    // Zero or one entry is already in order, and it also spares RunEnd an empty range.
     if (count < 2) return;
-    QuickSort(EntryArray{data}, 0, count, random);
+    const EntryArray e{data};
+    // Two sorted lists joined end to end form at most two runs.
+    std::size_t mid = RunEnd(e, 0, count);
+    if (mid == count) return;
+    if (RunEnd(e, mid, count) == count) {
+        MergeRuns(e, mid, count);
+        return;
+    }
+    QuickSort(e, 0, count, random);
 }
 
 unsigned char* Bytes(std::string& s) {
